The latency benchmarks for a one-shot's first mixed sample and a video's first picture report just a mean and a worst play, and the video's frame count reports just its worst. One scheduling hiccup sets the worst figure, so nobody can tell from the output whether a slow play was a lone accident or part of a slow tail. Please report the median and the 95th percentile of both latencies as well, and give the video's frame count the same set of figures, mean included. The counters that exist today must keep their names and meaning, so that results stay comparable.

Both latency benchmarks reduce their plays to running figures as they go. The audio one keeps `worst` and `total`, and the video one keeps `worstMs`, `total` and `worstFrames`. After the loop they publish `mean_ms` and `worst_ms`, and the video benchmark adds `worst_frames_after_play`. The single values are gone by then, so nothing about their distribution can be reported.

That matters because these benchmarks measure against the wall clock. The maximum belongs to one play, and a single preemption of the process can set it. The mean blends the typical play with the slow ones. For the frame count there is not even a mean, although the comment at the top of the file presents frames as one of the two units of the video measurement.

Take 20 plays as an example, where 19 take 12 ms and one takes 40 ms. The present lines give a mean of 13.4 and a worst of 40. If 15 plays take 12 ms and 5 take 40 ms, the mean is 19 and the worst is again 40. With the new figures the first run has a median of 12 and a 95th percentile of 12, so the slow play stands out as an exception. The second run has a median of 12 and a 95th percentile of 40, which shows a real tail.

I need the individual values, so I collect them in a small class, `Samples`, and let it set the counters at the end. The alternative is to add a vector and a sort to each benchmark beside the existing running figures. That would repeat the rank arithmetic for the two latencies and again for the frames, and the three copies could drift apart. `Report` takes a suffix instead, so "_ms" and "_frames_after_play" produce the existing counter names together with the new ones.

The benchmark library can also compute statistics, but it does so over repetitions of a whole benchmark, whereas the question here is about the plays within one run. Going that way would mean changing how the benchmarks are registered, and each repetition would still hide its own plays behind an average. Keeping the values inside the run is the smaller and more direct answer.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. Every reported figure except the mean is then a value that some play really had, which suits whole frames: a median of 1.5 frames would describe no play. With an even number of plays the median is the lower of the two middle values. At 100 percent the rank equals the number of values, so the worst comes from the same function. With fewer than 20 plays the 95th percentile coincides with the worst, which is correct for so small a run.

The existing counters must not shift. `total_` is summed in the order of the plays, as `total` is today, and divided by the same count, so the mean is the same number. The worst is the last of the sorted values, which equals the running maximum because neither a duration from a steady clock nor a frame count is negative. If nothing has been measured, the present code publishes 0 for these counters. `Report` does the same, since the divisor is at least 1 and `Percentile` returns 0 for an empty vector.

Collecting must not disturb what is measured. In both loops `Add` runs after `ms` has been computed and handed to `SetIterationTime`, so a growing vector costs nothing inside the measured interval. Sorting happens once, after the loop, on a copy. In the audio benchmark I keep the `plays` counter, because it probably still varies the pause between plays. In the video benchmark `plays` serves the mean alone among the lines I touch, so it goes along with the other running figures.

The frames show the gain on a small scale. Suppose ten plays need 1, 1, 1, 1, 1, 1, 1, 1, 1 and 3 frames. Today the output says 3 and nothing else. Afterwards it says a mean of 1.2, a median of 1, a 95th percentile of 3 and a worst of 3, so a reader learns that the picture normally arrives one frame after the play. The `buffer_ms` counter of the audio benchmark stays as it is, since it is a constant to compare the latencies with.

A check of this should pin down the rank function at its edges: no value, one value, 19 and 20 values, and a percent of 100. It should also confirm that `mean_ms`, `worst_ms` and `worst_frames_after_play` still appear under those exact names. On a real run the median must not exceed the 95th percentile, and that must not exceed the worst. I also extend the comment at the top of the file, so that whoever reads the output knows what the latency benchmarks report.

@@ -6,6 +6,9 @@
 //   renderer, in wall time and in 60 Hz frames of a loop that sleeps out each frame.
 // - BM_VideoDecodePerPicture: decoding and converting to RGBA, per picture, with the game
 //   clock run ahead so that the worker never waits for the player.
+// The first two report the mean, the median, the 95th percentile and the worst of their
+// plays, the video's in both units: a 95th percentile far below the worst means a lone
+// hiccup of the machine, one close to it a slow tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Backends/Ffmpeg/FfmpegVideoDevice.h"
@@ -40,6 +44,37 @@
 };
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One value per play of a benchmark run, and the counters that sum them up.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  // Sets the counters "mean", "median", "p95" and "worst", each name followed by `suffix`;
+  // all of them are 0 when nothing was measured.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(std::max<size_t>(sorted.size(), 1));
+    state.counters["mean" + suffix] = total_ / count;
+    state.counters["median" + suffix] = Percentile(sorted, 50);
+    state.counters["p95" + suffix] = Percentile(sorted, 95);
+    state.counters["worst" + suffix] = Percentile(sorted, 100);
+  }
+
+ private:
+  // By nearest rank, so the result is always a value that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+  double total_ = 0;
+};
 
 ResourceStore& Store() {
   static ResourceStore store;
@@ -83,7 +118,7 @@
   int64_t startFrame = 0;
   device->onStart = [&](const std::string&, int64_t frame) { startFrame = frame; };
   channel->PlayOneShot(press);  // decoded here, once: not part of what is measured
-  double worst = 0, total = 0;
+  Samples latencies;
   int64_t plays = 0;
   for (auto _ : state) {
     // Calls land anywhere inside a buffer, as presses do.
@@ -93,13 +128,11 @@
     while (device->MixedFrames() <= startFrame) std::this_thread::yield();
     const double ms = Ms(WallClock::now() - t0);
     state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-    total += ms;
+    latencies.Add(ms);
     ++plays;
     channel->Stop();
   }
-  state.counters["mean_ms"] = total / std::max<int64_t>(plays, 1);
-  state.counters["worst_ms"] = worst;
+  latencies.Report(state, "_ms");
   state.counters["buffer_ms"] = 1000.0 * MixerAudioDevice::kBufferFrames / MixerAudioDevice::kRate;
 }
 BENCHMARK(BM_PlayToFirstMixedSample)
@@ -162,8 +195,8 @@
     return;
   }
   VideoScene v;
-  double worstMs = 0, total = 0, worstFrames = 0;
-  int64_t plays = 0;
+  Samples latencies;
+  Samples framesAfterPlay;
   for (auto _ : state) {
     v.player->SetClip(clip);
     const auto t0 = WallClock::now();
@@ -181,15 +214,12 @@
     }
     const double ms = Ms(WallClock::now() - t0);
     state.SetIterationTime(ms / 1000);
-    worstMs = std::max(worstMs, ms);
-    worstFrames = std::max(worstFrames, static_cast<double>(frames));
-    total += ms;
-    ++plays;
+    latencies.Add(ms);
+    framesAfterPlay.Add(static_cast<double>(frames));
     v.player->SetClip(nullptr);
   }
-  state.counters["mean_ms"] = total / std::max<int64_t>(plays, 1);
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_frames_after_play"] = worstFrames;
+  latencies.Report(state, "_ms");
+  framesAfterPlay.Report(state, "_frames_after_play");
 }
 BENCHMARK(BM_VideoPlayToFirstPicture)
     ->UseManualTime()
